When a two-colour picture is reduced, thin black lines survive only in one direction. Vertical lines are kept, because each buffer pixel takes the darkest of the columns merged into it. A thin horizontal line vanishes when its source row falls between two rows of the band. Plans and scanned drawings therefore lose half of their linework.

Black pixels on source rows skipped between two rows of a band should survive the reduction too, both for bands spread over a rectangle and for bands whose source rows are named. Reading the extra source rows is acceptable. Pictures with more colours, and transparency, must come out as they do now.

A band is filled in two ways. `ReadBand` spreads the buffer evenly over a rectangle and computes one source row per buffer row with `BandPixels`. `ReadBandSamples` is handed its source rows in `_s.rows`. Both then run nearly the same loop: read the source row if it differs from the last one read, copy the alpha, pick the columns and apply the corrections.

Across a row, the loss of thin lines is already dealt with. For a picture with `realBitCount` equal to 1, `ResampleRow` combines the pixels nearer to its own column than to its neighbours', and `Pick` combines those from the one after the previous column up to its own. Both state the purpose in a comment: thin black lines survive. Down the picture there is no counterpart. Both loops read at most one source row per buffer row, and the rows in between are never looked at.

An example shows the effect. Take a two-colour picture of 9 source rows reduced to 3 buffer rows, white except for a black line on source row 3. The source rows under the centres are 1, 4 and 7, so `ReadBand` reads those three and the buffer comes out entirely white. The same line drawn vertically on column 3 would have been kept, because `ResampleRow` gives columns 3 to 5 to the middle pixel.

With the new rule, the three buffer rows in `ReadBand` stand for source rows 0 to 2, 3 to 5 and 6 to 8. Row 3 falls into the second span, its black bytes win, and the middle buffer row shows the line. For `ReadBandSamples` with rows 1, 4 and 7, the spans are 1 alone, 2 to 4 and 5 to 7, so the line again lands in the middle row.

I keep the two rules different on purpose. Each entry point already has its own rule for columns, and using the same one for rows means that a line and its transpose are treated alike within one call. Choosing one rule for both would either make rows disagree with columns or force me to change how columns are picked, and nothing here calls for that.

I combine whole source lines with a bitwise AND before the columns are picked. `Pick` and `ResampleRow` already AND the bytes of merged pixels, so a buffer pixel ends up as the AND over a rectangle of source pixels, whichever direction is merged first. It also lets both column pickers work unchanged on the combined line. The corrections stay after the merge, where they already are, so an adjustment of colours acts on the pixel that was chosen.

Since both loops need the same new step, I would rather have it once than add it twice. A small template, `FillBand`, takes a list of row spans, a callable that reads a source row and a callable that writes a buffer row. The callables are lambdas inside the member functions, so they can use the layer's members while the template stays local to this file and the class keeps its declarations. The two entry points then differ only in how they compute spans and pick columns.

Alpha needs care. Today a buffer pixel takes the alpha of the source pixel at its own row and column, even when its colour comes from several merged columns. I keep that for rows: each span records its `own` row, and alpha is read only together with that row. The span's rows are read in ascending order, which probably suits readers that decode forward, so the `own` row is not always the first. The alpha pointer is therefore passed when the loop reaches `own`, and null is passed for the others.

Enlargement must not change. There, several buffer rows share a source row, and the midpoint rule can give a start one past the row itself: with rows 0 and 0, the second start is 0 + 1. I clamp `first` to `own`, so a span always contains its own row. The loop still compares `own` with the row last read and keeps the line for the whole run, so a source row is read once however many buffer rows repeat it.

The edges of a band follow the column rules too. In `ReadBand`, the first buffer row reaches up to the top of the rectangle and the final one down to its end. When the buffer is shorter than `_rows`, the last row written still stops halfway to the next computed row, because the full list from `BandPixels` is consulted. In `ReadBandSamples`, the first row of a band stands only for itself, as the first column does in `Pick`, because the samples do not say which row came before. The guarantee is therefore about rows lying between two rows of the same band.

`ReadBand` also caps each row at the larger of `_rect.Top` and `_rect.Bottom`. I apply the cap to all three members of a span, so a rectangle whose `Bottom` is above its `Top` still reads just the `Top` row for every buffer row, as it does now.

The cost is more reading, but only for two-colour pictures that are reduced. Within an ascending list of rows the spans do not overlap, so each source row is read at most once per band. Nine rows are read instead of three in the example, and a strong reduction reads correspondingly more. Pictures of any other depth get spans of a single row, so they read the same rows as before, and the second line buffer is not allocated for them. The opening comment of the file says that only rows reaching the buffer are read, so it has to mention this exception.

The callers benefit without any change of their own. Direct drawing goes through the samples and the warp goes through the rectangle form, and both pass the same arguments as today. The warp looks pixels up at the places `BandPixels` gives. Those places do not move; a pixel there may merely be darker than the single source pixel under its centre, which is already true because of the merged columns.

Tests should use a two-colour layer with one black row that the sampling skips, and check both entry points: the 9 by 3 case above should give a black middle row and white rows around it. A second case should reduce a 24-bit layer in the same way and expect the skipped row to stay absent. A third should enlarge a two-colour picture and expect plain repetition. With partial transparency, a reduced two-colour band should still carry the alpha of rows 1, 4 and 7.

@@ -1,7 +1,8 @@
 // Filling a band buffer from source rows, and the row resamplers it and the renderers use. A
 // band is filled by stepping nearest pixels with an accumulator, or from the source pixels named
 // one by one (those under the screen's centres); only the source rows that reach the buffer are
-// read.
+// read. In a two-colour picture the rows skipped between them reach it too, merged into their
+// neighbours, so that thin black lines survive a reduction in both directions.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,76 @@
 #include "styling/params_pixel.h"
 #include "styling/params_section_pixel.h"
 #include "viewer/viewer.h"
+
+namespace {
+
+// The source rows a buffer row stands for, `first` to `last`; `own` is the one among them that
+// gives its alpha. Only two-colour pictures have spans of more than one row.
+struct BandRowSpan {
+  int32_t first;
+  int32_t own;
+  int32_t last;
+};
+
+// The spans of the first `_count` buffer rows of a band spread evenly over the source rows
+// `_top` to `_lastRow`; `_rows` holds the row under each centre, counted from `_top`. With
+// `_merge` a buffer row stands for the source rows nearer its own than its neighbours', as
+// ResampleRow has it for columns.
+std::vector<BandRowSpan> NearestRowSpans(const std::vector<int32_t>& _rows, int32_t _count,
+                                         int32_t _top, int32_t _lastRow, bool _merge) {
+  const auto placed = [&](int64_t _row) {
+    return static_cast<int32_t>(std::min<int64_t>(_top + _row, _lastRow));
+  };
+  std::vector<BandRowSpan> spans;
+  spans.reserve(static_cast<size_t>(_count));
+  for (size_t i = 0; i < static_cast<size_t>(_count); ++i) {
+    const int64_t own = _rows[i];
+    int64_t first = own;
+    int64_t last = own;
+    if (_merge) {
+      first = i > 0 ? std::min<int64_t>(own, (_rows[i - 1] + own) / 2 + 1) : 0;
+      last = i + 1 < _rows.size() ? (own + _rows[i + 1]) / 2 : int64_t{_lastRow} - _top;
+    }
+    spans.push_back({placed(first), placed(own), placed(last)});
+  }
+  return spans;
+}
+
+// Fills one buffer row per span. `_read(line, alpha, row)` reads a source row of `_width` pixels
+// (and its alpha unless null); `_pick(line, target)` makes a buffer row of the line read. The
+// rows of a span are merged into one line by keeping the darkest.
+template <typename ReadRow, typename PickRow>
+void FillBand(TGIS_PixelBuffer& _buffer, const std::vector<BandRowSpan>& _spans,
+              const int32_t* _columns, int32_t _count, int64_t _width, bool _withAlpha,
+              const ReadRow& _read, const PickRow& _pick) {
+  const bool merges = std::any_of(_spans.begin(), _spans.end(), [](const BandRowSpan& _span) {
+    return _span.first != _span.last;
+  });
+  std::vector<uint8_t> line(static_cast<size_t>(3 * _width));
+  std::vector<uint8_t> merged(merges ? line.size() : 0);
+  std::vector<uint8_t> alphaLine(_withAlpha ? static_cast<size_t>(_width) : 0);
+  int32_t lineRow = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(_spans.size()); ++i) {
+    // A source row is read once for the run of buffer rows it gives.
+    const BandRowSpan& span = _spans[static_cast<size_t>(i)];
+    if (span.own != lineRow) {
+      lineRow = span.own;
+      for (int32_t r = span.first; r <= span.last; ++r) {
+        uint8_t* alpha = _withAlpha && r == span.own ? alphaLine.data() : nullptr;
+        _read(r == span.first ? line.data() : merged.data(), alpha, r);
+        if (r == span.first) continue;
+        for (size_t k = 0; k < line.size(); ++k) line[k] &= merged[k];
+      }
+    }
+    if (_withAlpha && _buffer.HasAlpha()) {
+      uint8_t* alpha = _buffer.AlphaRow(i);
+      for (int32_t c = 0; c < _count; ++c) alpha[c] = alphaLine[static_cast<size_t>(_columns[c])];
+    }
+    _pick(line.data(), _buffer.Row(i));
+  }
+}
+
+}  // namespace
 
 bool TGIS_LayerPixel::WaitForBandArea(const TRect& _rect) {
   bool interrupted = false;
@@ -92,26 +163,17 @@
   // rectangle: where it lies is then known, and the warp looks it up there (BandPixels).
   const std::vector<int32_t> sourceRows = BandPixels(h, _rows);
   const std::vector<int32_t> sourceColumns = BandPixels(w, _columns);
-  std::vector<uint8_t> line(static_cast<size_t>(3 * w));
-  std::vector<uint8_t> alphaLine(isPartialTransparent ? static_cast<size_t>(w) : 0);
   const int32_t lastRow = std::max(_rect.Top, _rect.Bottom);
-  int32_t lineRow = -1;
-  for (int32_t i = 0; i < rows; ++i) {
-    const int32_t d = std::min(_rect.Top + sourceRows[static_cast<size_t>(i)], lastRow);
-    if (d != lineRow) {
-      lineRow = d;
-      ReadBandSourceRow(line.data(), isPartialTransparent ? alphaLine.data() : nullptr, d,
-                        _rect.Left, w);
-    }
-    if (isPartialTransparent && _buffer.HasAlpha()) {
-      uint8_t* alpha = _buffer.AlphaRow(i);
-      for (int32_t j = 0; j < columns; ++j)
-        alpha[j] = alphaLine[static_cast<size_t>(sourceColumns[static_cast<size_t>(j)])];
-    }
-    uint8_t* row = _buffer.Row(i);
-    ResampleRow(line.data(), w, row, sourceColumns, columns);
-    CorrectBandRow(row, columns);
-  }
+  FillBand(
+      _buffer, NearestRowSpans(sourceRows, rows, _rect.Top, lastRow, realBitCount == 1),
+      sourceColumns.data(), columns, w, isPartialTransparent,
+      [&](uint8_t* _line, uint8_t* _alpha, int32_t _row) {
+        ReadBandSourceRow(_line, _alpha, _row, _rect.Left, w);
+      },
+      [&](const uint8_t* _line, uint8_t* _row) {
+        ResampleRow(_line, w, _row, sourceColumns, columns);
+        CorrectBandRow(_row, columns);
+      });
 }
 
 std::vector<int32_t> TGIS_LayerPixel::BandPixels(int64_t _count, int32_t _cells) {
@@ -126,34 +188,33 @@
       static_cast<int32_t>(std::min<size_t>(_s.columns.size(), _buffer.Width()));
   const int64_t w = _s.width;
   if (rows <= 0 || columns <= 0 || w <= 0 || 3 * w > INT32_MAX || !getLineFunc) return;
-  std::vector<uint8_t> line(static_cast<size_t>(3 * w));
-  std::vector<uint8_t> alphaLine(isPartialTransparent ? static_cast<size_t>(w) : 0);
   const TGIS_BandRemap remap = BandRemap();
   // A band at the picture's own size with its bands in place is a copy of the line.
   bool copies = realBitCount != 1 && remap.Identity();
   for (int32_t c = 1; c < columns && copies; ++c)
     copies = _s.columns[static_cast<size_t>(c)] == _s.columns[0] + c;
-  int32_t lineRow = -1;
+  // A row of a two-colour picture also stands for the source rows skipped since the previous
+  // one, as Pick has it for columns; the band's first row stands for its own alone.
+  std::vector<BandRowSpan> spans;
+  spans.reserve(static_cast<size_t>(rows));
   for (int32_t i = 0; i < rows; ++i) {
-    // A source row is read once for the run of buffer rows it gives.
-    const int32_t source = _s.rows[static_cast<size_t>(i)];
-    if (source != lineRow) {
-      lineRow = source;
-      ReadBandSourceRow(line.data(), isPartialTransparent ? alphaLine.data() : nullptr, source,
-                        _s.left, w);
-    }
-    if (isPartialTransparent && _buffer.HasAlpha()) {
-      uint8_t* alpha = _buffer.AlphaRow(i);
-      for (int32_t c = 0; c < columns; ++c)
-        alpha[c] = alphaLine[static_cast<size_t>(_s.columns[static_cast<size_t>(c)])];
-    }
-    uint8_t* row = _buffer.Row(i);
-    if (copies)
-      std::copy_n(line.data() + 3 * int64_t{_s.columns[0]}, 3 * int64_t{columns}, row);
-    else
-      remap.Pick(line.data(), row, _s.columns.data(), columns, realBitCount == 1);
-    CorrectBandRow(row, columns);
-  }
+    const int32_t own = _s.rows[static_cast<size_t>(i)];
+    const int32_t first =
+        realBitCount == 1 && i > 0 ? std::min<int32_t>(spans.back().own + 1, own) : own;
+    spans.push_back({first, own, own});
+  }
+  FillBand(
+      _buffer, spans, _s.columns.data(), columns, w, isPartialTransparent,
+      [&](uint8_t* _line, uint8_t* _alpha, int32_t _row) {
+        ReadBandSourceRow(_line, _alpha, _row, _s.left, w);
+      },
+      [&](const uint8_t* _line, uint8_t* _row) {
+        if (copies)
+          std::copy_n(_line + 3 * int64_t{_s.columns[0]}, 3 * int64_t{columns}, _row);
+        else
+          remap.Pick(_line, _row, _s.columns.data(), columns, realBitCount == 1);
+        CorrectBandRow(_row, columns);
+      });
 }
 
 bool TGIS_LayerPixel::TGIS_BandRemap::Identity() const {
@@ -181,7 +242,8 @@
   for (int32_t i = 0; i < _count; ++i) {
     const int32_t at = _columns[i];
     // A reduced two-colour picture keeps the darkest of the pixels each one stands for (from
-    // the one after the previous pixel's), so thin black lines survive.
+    // the one after the previous pixel's), so thin black lines survive. ReadBandSamples merges
+    // the rows by the same rule.
     const int32_t from = _darkest && i > 0 ? std::min(_columns[i - 1] + 1, at) : at;
     for (int32_t k = 0; k < 3; ++k) {
       uint8_t v = 255;
@@ -202,7 +264,8 @@
     const int32_t j = _columns[static_cast<size_t>(i)];
     if (realBitCount == 1) {
       // A reduction keeps the darkest of the pixels merged into this one (those nearer its own
-      // than its neighbours'), so thin black lines survive.
+      // than its neighbours'), so thin black lines survive. NearestRowSpans has the same rule
+      // for the rows of a band.
       const int64_t from = i > 0 ? (int64_t{_columns[static_cast<size_t>(i - 1)]} + j) / 2 + 1 : 0;
       const int64_t to =
           i + 1 < _count ? (int64_t{j} + _columns[static_cast<size_t>(i + 1)]) / 2 : _width - 1;
